When a texture's image has mipmaps, a mipmap minification filter chosen through setFilters is replaced by GL_NEAREST_MIPMAP_LINEAR, even if a linear one was asked for. Send the chosen mipmap filter unchanged, so subclasses can control minification. Plain filters must behave as before.

For an image with mipmaps, applyParameters turns the stored minification filter into a mipmap variant by asking one question: is m_minFilter equal to GL_LINEAR? If so, it sends GL_LINEAR_MIPMAP_LINEAR, otherwise GL_NEAREST_MIPMAP_LINEAR. That works for the two plain filters, but setFilters takes raw GL enums, and a mipmap filter is not equal to GL_LINEAR either. A subclass that stores GL_LINEAR_MIPMAP_LINEAR therefore gets GL_NEAREST_MIPMAP_LINEAR, which samples each level with nearest filtering. Likewise, GL_NEAREST_MIPMAP_NEAREST, a request to use a single level, ends up blending two.

The automatic choice is only needed when the stored value says nothing about mipmaps. I will recognise the four mipmap enums with a small predicate beside narrowFilter and skip the substitution for them. The local minFilter already starts as m_minFilter, so the existing texParameteri call then sends the caller's value. With a mipmapped image, GL_LINEAR_MIPMAP_NEAREST goes out as itself instead of as GL_NEAREST_MIPMAP_LINEAR, while a stored GL_LINEAR still goes out as GL_LINEAR_MIPMAP_LINEAR. Storing the expanded variant in m_minFilter would be worse, because minFilter() would stop reporting what was set.

I considered reducing a mipmap filter to its plain counterpart when the image reports no mipmaps, but I leave that path alone. An Image that adopts an external texture never sets its mipmapped flag, so the flag does not prove that the levels are missing, and today such a filter is sent unchanged. The copy rule also stays: narrowFilter still turns a mipmap filter into GL_LINEAR, as the class documents, so a copy goes back to the automatic choice. Its comment should say so, since applyParameters will no longer pick the variant in every case.

A test should use a mipmapped image and check the value sent for GL_TEXTURE_MIN_FILTER with each of the four mipmap enums. It should also pin GL_LINEAR and GL_NEAREST to their present variants, and check that minFilter() still returns the stored value after the parameters are sent.

@@ -13,10 +13,16 @@
 
 namespace {
 
+bool isMipmapFilter(GLenum filter)
+{
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST
+        || filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
 GLenum narrowFilter(GLenum filter)
 {
-    // A mipmap filter set through setFilters also becomes GL_LINEAR; applyParameters picks the
-    // mipmap variant itself.
+    // A mipmap filter set through setFilters also becomes GL_LINEAR, so a copy does not keep it;
+    // applyParameters picks the mipmap variant of a plain filter itself.
     return filter == GL_NEAREST ? GL_NEAREST : GL_LINEAR;
 }
 
@@ -87,10 +93,11 @@
     gl.texEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, -1.0f);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(m_magFilter));
     GLenum minFilter = m_minFilter;
-    // Only minification has mipmap variants. The choice stays in a local, so minFilter() goes on
-    // reporting the plain filter; a value other than GL_LINEAR takes the nearest variant, and both
-    // blend between two levels.
-    if (m_image && m_image->mipmapped()) {
+    // Only minification has mipmap variants. A mipmap filter set through setFilters is sent as it
+    // is; otherwise GL_LINEAR takes the linear variant and any other value the nearest one, and
+    // both blend between two levels. The choice stays in a local, so minFilter() goes on reporting
+    // the stored filter.
+    if (m_image && m_image->mipmapped() && !isMipmapFilter(m_minFilter)) {
         minFilter = m_minFilter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     }
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
